In an Explore practice attempt, entering a part by a door leaves only the enemies allowed there. Respawning in that part after a death loads its full enemy list again. A death also cancels a pending door, but that door's fade keeps running over the respawned part.

A respawn should rebuild the part under the same rules as a door: the same enemies for an Explore attempt, and no fade left from a cancelled door. The part loading that the two paths repeat should exist once, so that they cannot drift apart again. Ordinary runs should otherwise respawn as they do now.

There are two ways to rebuild the live part in this code: `enter_door`, which gets its data from `take_section`, and `restart_section`, which loads the combat itself after a death. They do nearly the same job, but each spells out its own steps. I compare them first, because any rule that stands in only one of them is a likely bug.

The first such rule is the practice filter. `take_section` ends by checking whether `m_session.practice_run` is set with kind `modes::PracticeKind::Explore`, and if so it runs `practice_filter` on the slots and spawn records. Its comment says that an attempt without enemies never meets them, not even on the tick it walks into the part. `restart_section` calls `section_combat::load_section_combat` directly, then `replace_combat` and `reset_section_combat`, and has no such check.

A small example shows the difference. Take a part with two spawn records, the first of type 0x40 and the second of type 0x12, and one enemy slot for each. When an Explore attempt enters by a door, the filter keeps slot 0 and erases slot 1. When the player dies there, the present lines load both slots, and slot 1 is back in the live context. With the filter applied on the respawn as well, only slot 0 remains.

The practice module also calls `practice_filter` and `drop_removed`, so it probably clears the extra slots on a later update. That does not make the respawn correct. The existing comment promises that the enemies are absent even on the first tick, and the door path keeps that promise by itself. The respawn should not depend on someone else cleaning up after it.

The second rule is the door's fade. `enter_door` sets `m_presentation.door_fade` to an idle `Fade` straight after `reset_part_state`. `restart_section` clears `REQUEST_DOOR` and resets `m_pending_door`, so the door itself is cancelled, but nothing in `reset_part_state` touches the door's fade. If the player dies while `door_fade` has state `OUT` and counter 5, the respawned part inherits exactly that fade, although the door it belonged to no longer exists. The new lines leave it at state `IDLE` and counter 0.

For the fade, the right home is `reset_part_state`. It already clears `m_presentation.death_fade`, and its purpose is to drop whatever belongs to the part just left. A door's fade fits that description. Once it is cleared there, the separate assignment in `enter_door` is redundant and can go. The door path gets the same result, because the assignment followed the call directly. I could instead copy the assignment into `restart_section`, but that would repeat the pattern that caused the gap.

For the loading, I want one function that reads a part's combat from the ROM and one that reads its assets, each stopping the game when the load fails. Today `take_section` and `restart_section` each contain their own `load_section_combat` call with the same check and the same message, "previously validated section combat". I keep that message, and also "previously validated section" for the assets, so a failing load reports what it reports now.

The tempting alternative is to have `restart_section` call `take_section(m_stage.part)`, which would bring the filter along for free. I decide against it. `take_section` also produces a full set of assets, while a respawn normally only calls `undo_edits` on the ones it has. It would read assets from the ROM for every death and throw away the cheap path. It would also filter the context before `reset_section_combat` runs, and I prefer the opposite order.

That order matters. `reset_section_combat` works on the freshly built context, and whether it relies on having one slot for each record still has to be checked. If the filter runs after it, the reset sees the same complete context as today, and the filter acts on whatever the reset leaves. The filter also needs no particular slot order, because it looks up each slot's record by `spawn_index`. So in `restart_section` the sequence becomes load, share the registry, replace, reset and then filter.

The registry assignment has to stay where it is, before `replace_combat`. It copies the handlers out of the old `m_combat`, and that context is gone once the replacement has happened. For the same reason I do not hide it inside the loading function: a door has no reason to take over the handlers of the previous part, so this step belongs to the respawn alone.

The cache handling in `take_section` becomes a small template that takes the slot and a callable that loads. If the slot is empty it calls the loader. Otherwise it copies the value, resets the slot and returns the copy. This is what the present lambda and its two if/else branches do, so a second take of the same part still reloads from the ROM. The copy is necessary because the slot is a `shared_ptr` to a const value that another copy of the game may still hold.

Restoring the scene after a death moves into its own function too, which leaves `restart_section` as a readable list of steps. The order inside stays the same: the block edits are undone, round 7, substage 3, part 0 gets its assets loaded afresh with its own stop message, and then `reset_scene_effects` runs. The new functions live in an unnamed namespace and receive what they need as parameters, because the class declaration does not change and they have no access to private members.

Callers see little of this. `take_section` keeps its signature and result, so the camera code that walks into the next part still receives a filtered section for an Explore attempt. A respawn outside practice gets the same combat as before, since the filter function does nothing when `practice_run` is empty. It also does nothing for the other practice kinds, which matches the condition at the door. The difference outside practice is the cleared door fade after a death.

A test should pin down both gaps. One case puts an Explore attempt in a part whose records include a type other than 0x40, forces a respawn and expects every remaining slot to name a record of type 0x40. A companion case respawns in an ordinary game and expects the full slot list. Another case sets a pending door with a running `door_fade`, respawns, and expects no pending door and an idle fade. Finally, a door transition should still end with an idle `door_fade`, which guards the move into `reset_part_state`.

@@ -7,6 +7,9 @@
 #include "stage/scroll.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillon::game {
 
@@ -46,37 +49,75 @@
     });
 }
 
+namespace {
+
+// A part's assets as the ROM holds them. They were read once before, so a load that fails stops
+// the game.
+assets::StageAssets validated_assets(rom::RomBytes rom, StageId const& id)
+{
+    auto loaded = assets::StageAssets::load(rom, id);
+    if (!loaded)
+        stop("previously validated section");
+    return std::move(*loaded);
+}
+
+// A part's combat as the ROM holds it, under the same rule.
+section_combat::CombatContext validated_combat(rom::RomBytes rom, StageId const& id)
+{
+    auto loaded = section_combat::load_section_combat(rom, id, bosses::handler_registrations());
+    if (!loaded)
+        stop("previously validated section combat");
+    return std::move(*loaded);
+}
+
+// Copies the cached value and empties its slot; an empty slot is loaded instead.
+template<typename Value, typename Load>
+Value take_or_load(std::shared_ptr<Value const>& slot, Load load)
+{
+    if (!slot)
+        return load();
+    Value value = *slot;
+    slot.reset();
+    return value;
+}
+
+// An attempt without enemies never meets them, not even on the tick it walks into a part or
+// respawns there. Any other game keeps every slot.
+void filter_for_attempt(std::optional<PracticeRun> const& practice_run, section_combat::CombatContext& combat)
+{
+    if (practice_run && practice_run->kind == modes::PracticeKind::Explore)
+        practice_filter(combat.objects().slots, combat.objects().spawn_records);
+}
+
+// Puts the scene of a part back for a respawn: block edits made on the part, such as an opened
+// door, are undone and the scene's effects start afresh.
+void restore_scene(scene::StageScene& stage_scene, rom::RomBytes rom, StageId const& id)
+{
+    stage_scene.assets.data.undo_edits();
+    // This one part (round 7, substage 3, part 0) has its assets loaded afresh instead of only
+    // undoing edits.
+    if (id.round == 7 && id.substage == 3 && id.part == 0) {
+        auto arena = assets::StageAssets::load(rom, id);
+        if (!arena)
+            stop("previously validated final arena");
+        stage_scene.assets = std::move(*arena);
+    }
+    scene::reset_scene_effects(stage_scene);
+}
+
+} // namespace
+
 // Prefers the cached assets and combat for the part and takes them out of the cache, so a second
 // take of the same part reloads from the ROM. A reload that fails stops the game.
 Game::Section Game::take_section(std::size_t part)
 {
     StageId const id { m_stage.round, m_stage.substage, static_cast<std::uint8_t>(part) };
-    // Copies the cached value, then empties its slot.
-    auto take = [](auto& slot) {
-        auto value = *slot;
-        slot.reset();
-        return value;
-    };
     Section section;
-    if (m_loaded.section_assets[part]) {
-        section.assets = take(m_loaded.section_assets[part]);
-    } else {
-        auto loaded = assets::StageAssets::load(rom_bytes(), id);
-        if (!loaded)
-            stop("previously validated section");
-        section.assets = std::move(*loaded);
-    }
-    if (m_loaded.section_combat[part]) {
-        section.combat = take(m_loaded.section_combat[part]);
-    } else {
-        auto loaded = section_combat::load_section_combat(rom_bytes(), id, bosses::handler_registrations());
-        if (!loaded)
-            stop("previously validated section combat");
-        section.combat = std::move(*loaded);
-    }
-    // An attempt without enemies never meets them, not even on the tick it walks into the part.
-    if (m_session.practice_run && m_session.practice_run->kind == modes::PracticeKind::Explore)
-        practice_filter(section.combat.objects().slots, section.combat.objects().spawn_records);
+    section.assets
+        = take_or_load(m_loaded.section_assets[part], [&] { return validated_assets(rom_bytes(), id); });
+    section.combat
+        = take_or_load(m_loaded.section_combat[part], [&] { return validated_combat(rom_bytes(), id); });
+    filter_for_attempt(m_session.practice_run, section.combat);
     return section;
 }
 
@@ -114,7 +155,8 @@
 }
 
 // Clears everything tied to the part just left: the fight tracker, the ninjutsu effect, camera
-// pan, death, hold ticks and the death fade.
+// pan, death, hold ticks and the fades of a death and a door. A door and a respawn both come
+// through here, so a door that a death cancels leaves no fade behind.
 void Game::reset_part_state()
 {
     m_session.run.fight = profile::FightTracker {};
@@ -124,6 +166,7 @@
     m_death = DeathState {};
     m_hold_ticks = 0;
     m_presentation.death_fade = Fade {};
+    m_presentation.door_fade = Fade {};
 }
 
 // The part's own records: its door sequence, riding state and marker.
@@ -180,7 +223,6 @@
     fresh.high_jump = m_player.high_jump;
     place_player(std::move(fresh));
     reset_part_state();
-    m_presentation.door_fade = Fade {};
     renew_part_records();
     // The camera follows the player first, so settle_camera resets the scroll at the followed
     // position.
@@ -191,8 +233,8 @@
 }
 
 // Returns true, with nothing reloaded, when no lives are left. Otherwise it spends a life and
-// rebuilds the part. A pending door is dropped, so a death cancels it. Unlike at a door, high_jump
-// is not carried over, and the shurikens are reset to the starting count.
+// rebuilds the part. A pending door is dropped along with its fade, so a death cancels it. Unlike
+// at a door, high_jump is not carried over, and the shurikens are reset to the starting count.
 bool Game::restart_section()
 {
     m_requests &= ~REQUEST_DIED;
@@ -204,26 +246,16 @@
     m_requests &= ~(REQUEST_DIED | REQUEST_DOOR);
     m_pending_door.reset();
 
-    auto fresh_combat = section_combat::load_section_combat(rom_bytes(), m_stage, bosses::handler_registrations());
-    if (!fresh_combat)
-        stop("previously validated section combat");
+    auto fresh_combat = validated_combat(rom_bytes(), m_stage);
     // The part's handlers never change: sharing them keeps a respawned game equal to its replay.
-    fresh_combat->data().registry = m_combat.data().registry;
-    replace_combat(std::move(*fresh_combat), false);
+    fresh_combat.data().registry = m_combat.data().registry;
+    replace_combat(std::move(fresh_combat), false);
     // Runs after the replacement, so it acts on the context that already holds the carried values.
     section_combat::reset_section_combat(m_combat);
-
-    // Block edits made on the part, such as an opened door, are undone before the part is rebuilt.
-    m_scene.assets.data.undo_edits();
-    // This one part (round 7, substage 3, part 0) has its assets loaded afresh instead of only
-    // undoing edits.
-    if (m_stage.round == 7 && m_stage.substage == 3 && m_stage.part == 0) {
-        auto arena = assets::StageAssets::load(rom_bytes(), m_stage);
-        if (!arena)
-            stop("previously validated final arena");
-        m_scene.assets = std::move(*arena);
-    }
-    scene::reset_scene_effects(m_scene);
+    // Runs last, so the reset still sees the part's complete slots.
+    filter_for_attempt(m_session.practice_run, m_combat);
+
+    restore_scene(m_scene, rom_bytes(), m_stage);
     load_part_objects();
     m_combat.run().shurikens = starting_shurikens(m_session.options, rom_bytes());
 
